The videos folder lookup misreads some valid XDG_VIDEOS_DIR lines in user-dirs.dirs. A quoted path with a backslash-escaped dollar sign, backtick, double quote or backslash keeps the extra backslash, so recordings would go to a folder the user never named. A line with blanks before the key or after the closing quote is ignored, and blanks after an unquoted path become part of the path. A value such as "$HOMEstead/Videos" is wrongly treated as being under the home folder. Read these lines correctly, accepting $HOME only alone or followed by a slash, and keep other values working as they do now.

userDirsVideos reads user-dirs.dirs line by line, drops one trailing '\r', and requires the line to begin with XDG_VIDEOS_DIR=. It then strips a pair of surrounding double quotes, replaces a leading $HOME with the home argument, and skips any other value that does not start with a slash. That covers the plain case, but the file uses shell assignment syntax, and the present code handles only part of it. The result is either a wrong path or a line that is passed over silently.

The most harmful gap is escaping. Between double quotes, a shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code strips the quotes and keeps everything between them verbatim. With home set to /home/user, the line XDG_VIDEOS_DIR="$HOME/Films \$5" yields /home/user/Films \$5, whereas the folder the user means is /home/user/Films $5. Recording uses this interface both to find the videos folder and to make missing folders, so the likely outcome is a second, oddly named folder rather than a visible error.

Blanks cause the second problem. A line indented by two spaces fails the line.rfind(key, 0) test and is ignored. A space after the closing quote makes value.back() a space, so the quotes stay on, value.front() is a double quote rather than a slash, and the line is skipped. An unquoted /data/Videos followed by a space is accepted, but with the space in the path. All of these disappear if the whole line is trimmed before the key is compared. Including '\r' in the trimmed characters also covers the existing handling of DOS line ends, so the separate check for it is no longer needed.

The third problem is the prefix test. It compares only the five characters $HOME, so "$HOMEstead/Videos" becomes /home/userstead/Videos. The function's own comment promises a path under "$HOME/", so I want the test to accept exactly $HOME or something that starts with $HOME/. The bare form works today and gives the home folder, so it has to stay. The stricter rule also refuses a value like "$HOME-media", which a shell would expand; I accept that, because the documented form requires the slash. A refused value is skipped like any other relative one, so an earlier valid line still counts.

The order of the steps matters. If the escapes were undone first, "\$HOME/Videos" would turn into $HOME/Videos and then be expanded, although the escaped dollar sign says that it is literal text. I therefore decide on the prefix while the value is still raw, cut it off, undo the escapes in what remains, and only then put home in front. This also keeps home itself out of the unescaping, so a home folder whose name contains a backslash comes through intact.

Dropping every backslash would be simpler, but it would go further than a shell does between double quotes. A value such as "/data/a\b" gives /data/a\b today, and it should continue to do so, so only the four special characters lose their backslash. A backslash at the very end of the text has nothing after it and also stays. Unquoted values follow different shell rules, and I leave their backslashes alone, because the need here concerns the quoted form and a path that works now should not change.

Trimming and unescaping each fit a small helper in the anonymous namespace, which keeps the loop readable and needs only std::string. Pulling in a general shell parser, or running a shell on the file, would be out of proportion for one assignment. The rule that a later matching line replaces an earlier one stays, since found is still overwritten on each accepted line. The comment above userDirsVideos should mention the escapes, as they become part of what the function promises.

A test should write a user-dirs.dirs file, point XDG_CONFIG_HOME at its folder, leave XDG_VIDEOS_DIR unset, and check videosFolder. It should pin each of the four escapes, a backslash before an ordinary letter, an indented line, and a blank after the closing quote. It should also check that "$HOME" alone still gives the home folder, and that "$HOMEstead/Videos" and "\$HOME/Videos" are both skipped, which leaves the documented fallback of Videos under the home folder.

@@ -18,32 +18,57 @@
 
 namespace fs = std::filesystem;
 
+// The line without the blanks around it and without the '\r' of a DOS line end.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes that a shell knows between double quotes: a backslash before '$', '`', '"'
+// or another backslash is dropped, and any other backslash stays.
+std::string unescaped(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
 // The value of XDG_VIDEOS_DIR in a user-dirs.dirs file: a quoted absolute path or one under
-// "$HOME/". Empty when the file does not name one.
+// "$HOME/", with the escapes between the quotes undone. Empty when the file does not name one.
 std::string userDirsVideos(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
     const std::string key = "XDG_VIDEOS_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // "$HOME/Videos" becomes home followed by "/Videos"; any other relative value is skipped, and
-    // a later matching line replaces an earlier one.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
+    // a later matching line replaces an earlier one. The prefix is looked for before the escapes
+    // are undone, because "\$HOME" does not mean the home folder.
+    const bool underHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+    if (underHome) {
+      value = value.substr(5);
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
-    found = value;
+    if (quoted) value = unescaped(value);
+    found = underHome ? home + value : value;
   }
   return found;
 }
